Math.random draws every number from the process-wide random state, which any other caller also steps. A script therefore cannot replay a sequence, for example to build the same level twice from one seed. Please add Math.next_random(seed, ...), which depends only on its arguments and returns the new seed followed by the number. The range arguments after the seed should mean what they mean for Math.random: none, (n) or (m, n). Any number should be usable as a seed, and a returned seed must be accepted back exactly. Math.random itself must keep its results.

Today script_math_random calls next_random() and divides the returned state by 2^32 to get r. It then returns r itself, an integer from 1 to n, or an integer from m to n, depending on the argument count. The only source of randomness is the state shared by the whole process. random.h says that every thread may step that state, so the number a script receives depends on how many steps other code has taken in between.

That is fine for effects, but not for anything that has to come out the same twice. A script that generates a layout from a seed needs a sequence that belongs to it alone. set_random_state exists, but its header reserves it for start-up and tests. Exposing it to scripts would reset the sequence for everybody else and would still not stop other threads from stepping the state between two draws.

So I want the script to hold the state and pass it in. Math.next_random(seed, ...) takes one step from the seed and returns the new seed, then the number. The seed comes first because it is always wanted, and because a loop then reads naturally as seed, roll = Math.next_random(seed, 6). A generator object would need a new userdata type with its own lifetime, which is a lot of machinery for one 32-bit word.

For the step I use the recurrence that random.h documents for next_random: state x 1664525 + 1013904223 modulo 2^32, which u32 arithmetic gives directly. The two constants end up repeated here, because the header offers the step only on the shared state. The benefit is that both functions have the same statistical quality, and a sequence can be checked against the documented formula.

The mapping from a state to a number must not exist twice. The existing comment explains why r is computed in double precision: in single precision, high states round r to 1, and a range of 6 could give 7. I move that mapping into random_number, which takes the index of the first range argument and the state. script_math_random passes index 1 and the new function passes index 2. The formulas stay the same and the bounds are still read through to_float, so Math.random returns what it returns now for the same state and arguments.

The argument count needs some care. It is now the stack top minus first plus 1, which for Math.random is simply the top, as before. For Math.next_random() with no arguments at all it is -1, so the check for an empty range has to be count <= 0 rather than an equality with 0. The number also has to be computed before either result is pushed, because each push raises the top and would be counted as a range argument.

Reading the seed is where a careless version would go wrong. LuaStack::to_float narrows to f32, which holds 24 significant bits, while a state has 32. The state 1013904223 would come back as 1013904192, and the sequence would drift from the one the returned seeds promise. I therefore read the seed with lua_tonumber, whose double holds every state exactly.

A script can pass any number, though, and casting an out-of-range double to u32 is undefined in C++. I take the floor and then the remainder modulo 2^32, and add 2^32 when that remainder is negative. So -1 becomes 4294967295, 4294967296 becomes 0, and 1.5 becomes 1. An infinity or a NaN leaves a NaN after std::fmod, and I turn that into 0. A value that is not a number also reads as 0, which matches how math_script_api.h describes number arguments.

As an example, Math.next_random(0, 6) steps 0 to 1013904223, so r is about 0.236, 6 x r + 1 is about 2.42, and the results are 1013904223 and 2. Passing that seed back with 6 steps to 1196435762, r is about 0.279, and the number is again 2. Today neither call is possible. The nearest thing, Math.random(6), steps to 1013904223 as in the first case only if the shared state happens to be 0 when the call arrives.

Tests should pin down those two steps, along with the seeds -1, 4294967296 and 1.5, each compared with the seed it reduces to. It is also worth setting the shared state to some value, calling Math.random(6), and checking that Math.next_random with the same value and 6 returns the same number. That covers the shared mapping and the repeated constants together. A last check should confirm that random_state() is unchanged after Math.next_random, since leaving the shared state alone is the reason for the function.

@@ -1,6 +1,6 @@
 // The Math module: ray and point tests against oriented boxes, boxes against
 // frustum planes, box merging, and random numbers from the process-wide
-// random state.
+// random state or from a seed that the script keeps.
 
 #include <cmath>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr f32 largest_float = 3.4028235e38f;
+// 2^32, the number of different random states.
+constexpr f64 random_state_count = 4294967296.0;
 
 f32 component(const Vector3& v, u32 k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
@@ -28,6 +30,18 @@
         corners[i] = transform_point(pose, local);
     }
 }
+
+// Argument i as a random state: its floor modulo 2^32, or 0 when it is not a
+// finite number. Read in double precision, since f32 cannot hold every state.
+u32 read_random_state(const LuaStack& s, int i) {
+    const f64 rest = std::fmod(std::floor(lua_tonumber(s.state, s.index(i))), random_state_count);
+    if (std::isnan(rest))
+        return 0;
+    return static_cast<u32>(rest < 0.0 ? rest + random_state_count : rest);
+}
+
+// The step next_random takes, on a state other than the process-wide one.
+u32 step_random_state(u32 state) { return state * 1664525u + 1013904223u; }
 
 // (from, direction, box pose, half extents): the ray parameter of the first
 // hit in units of direction's length (the exit when from is inside), or -1.
@@ -127,24 +141,39 @@
     return 2;
 }
 
+// The number that state gives for the range arguments from index first on:
 // () a number in [0, 1); (n) an integer from 1 to n; (m, n) from m to n.
-// r is the new random state over 2^32 in double precision: in single
+// r is the random state over 2^32 in double precision: in single
 // precision, states from 0xFFFFFF80 up round r to 1, and Math.random(6)
 // could then return 7.
+f64 random_number(const LuaStack& s, int first, u32 state) {
+    const int count = lua_gettop(s.state) - first + 1;
+    const f64 r = static_cast<f64>(state) / random_state_count;
+    if (count <= 0)
+        return r;
+    if (count == 1)
+        return std::floor(s.to_float(first) * r + 1.0);
+    const f64 m = s.to_float(first), n = s.to_float(first + 1);
+    return std::floor((n - m + 1.0) * r + m);
+}
+
+// (), (n) or (m, n): a random_number from the process-wide state.
 int script_math_random(lua_State* L) {
     LuaStack s(L);
-    const int count = lua_gettop(L);
-    const f64 r = static_cast<f64>(next_random()) / 4294967296.0;
-    if (count == 0) {
-        lua_pushnumber(L, r);
-    } else if (count == 1) {
-        const f64 n = s.to_float(1);
-        lua_pushnumber(L, std::floor(n * r + 1.0));
-    } else {
-        const f64 m = s.to_float(1), n = s.to_float(2);
-        lua_pushnumber(L, std::floor((n - m + 1.0) * r + m));
-    }
+    lua_pushnumber(L, random_number(s, 1, next_random()));
     return 1;
+}
+
+// (seed), (seed, n) or (seed, m, n): the new seed, to be passed to the next
+// call, and the random_number it gives. The process-wide state is not used.
+int script_math_next_random(lua_State* L) {
+    LuaStack s(L);
+    const u32 state = step_random_state(read_random_state(s, 1));
+    // Before the pushes, which would count as range arguments.
+    const f64 number = random_number(s, 2, state);
+    lua_pushnumber(L, state);
+    lua_pushnumber(L, number);
+    return 2;
 }
 
 }  // namespace
@@ -156,6 +185,7 @@
         {"box_in_frustum", &script_math_box_in_frustum},
         {"merge_boxes", &script_math_merge_boxes},
         {"random", &script_math_random},
+        {"next_random", &script_math_next_random},
     };
     for (const luaL_Reg& f : functions)
         environment.add_module_function("Math", f.name, f.func, nullptr);
